The lookup behind board status names and French explanations is fragile. The name and the explanation of a status each decide separately whether it is a Comedi error, a known code or an unknown one, so the two can drift apart. A table row that repeats a status, or whose status lies in the Comedi range, is accepted and silently ignored. A row with a blank text or a repeated name is also accepted. Make that decision in one place and have the build reject such rows. Names and explanations returned today must stay exactly the same.

DaqStatusName and DaqStatusExplanation are the same function written twice. Each one tests IsComediStatus, then calls Find, then falls back on the sign of the status to pick a warning or an error. Only the strings differ. If a maintainer adds a category to one function and forgets the other, or swaps the order of two tests in one of them, the user gets a name from one category next to an explanation from another. Nothing in the code ties the two decisions together.

The table has a related weakness. The comment above kStatusTexts says that Find scans in order, so a duplicate status only ever yields its first entry. That is a warning to the reader, not a protection. A second row for kInvalidValueError compiles today, and its text is dead from the start. The same happens to a row whose status lies in the Comedi range, because both public functions test IsComediStatus before they reach the table. The comment does not mention that second case.

I want one function that takes a status and returns its whole StatusText, for Comedi and unknown statuses as well as for table rows. StatusText already has the right shape: a status, a name and an explanation. I call the function Describe, and it replaces Find. The two public functions then reduce to picking a field of its result, so a name and an explanation can no longer come from different decisions.

Describe returns by value instead of returning a pointer as Find does. A pointer works for table rows, but the Comedi and unknown cases have no row to point at. I could give them static StatusText objects, but their status member would then hold an arbitrary number, since each of them covers many statuses. With a value, Describe fills in the status that was asked for. The struct holds one DaqStatus and two string_views, so copying it is cheap. The views refer to string literals, so the string_view that a public function returns stays valid after the temporary StatusText is gone.

The order of the tests must not change. Comedi comes first, then the table, then the sign. Status -20005 is kComediStatusBase minus 5. Today it gives "comediError" and "La carte Comedi signale une erreur.", and Describe returns exactly that pair. Status -1 is outside the Comedi range and is not a known code, so it gives "unknownError" and "La carte signale une erreur inconnue." both before and after. For kInvalidValueError, the lookup still returns "invalidValueError" with its existing French sentence.

The bounds of IsComediStatus also stay as they are. The range is inclusive at both ends, from -20000 down to -32767, given that kMaxComediErrnum is 12767. The smallest value of the 16-bit DaqStatus, -32768, therefore falls just outside it and remains an unknown error. The one change to IsComediStatus is that it becomes constexpr, because the table check has to call it during compilation. Its expression uses only constants and its argument, so that needs nothing else.

For the table itself, I prefer static_assert to a unit test. The table lives in an anonymous namespace, so a test cannot walk its rows without the header exposing them. The rows are already constexpr, and comparing string_views is constexpr too, so the compiler can do the whole job. A maintainer who adds a bad row then learns of it when building, before any test runs. Sorting the table and searching it by bisection would also bring duplicates to light, but it would impose an order on the rows for a speed gain that a table this small does not need.

Two checks are enough. The first compares each row with the other rows and fails when two of them share a status or a name. A shared name is probably a copy-and-paste slip, and it would make two different errors look alike wherever the name is displayed. I leave shared explanations alone, because two driver codes could reasonably deserve the same sentence. The second check fails when a row has a Comedi status, an empty name or an empty explanation. The empty case matters because a row written with only a status and a name is valid aggregate initialization, and its explanation silently becomes an empty string_view.

As an example, take a hypothetical row with status -20005 and the name "cableError". Today the code builds, and DaqStatusName(-20005) still answers "comediError", so the new row never has any effect. With the second check the build stops, and the message says that the row is incomplete or has a Comedi status. A second row for -10003 likewise goes from being silently ignored to failing the first check.

Callers need no change, since the signatures and the returned strings are the same. The existing expectations that -1 is named "unknownError" and that kComediStatusBase is named "comediError" already pin two of the branches. A useful complement would be a test that reads both the name and the explanation for one positive unknown status, one negative unknown status, and the values on either side of each end of the Comedi range. The comment above the table also has to change, since it names Find and describes duplicates as something the code tolerates.

@@ -1,7 +1,8 @@
 /*
  * Turns board status codes into names and French messages. Ordinary codes are looked up in a fixed
  * table; Comedi errors are codes counting down from kComediStatusBase by their errnum; anything
- * else becomes an unknown warning when positive, an unknown error otherwise.
+ * else becomes an unknown warning when positive, an unknown error otherwise. One function makes
+ * this choice for names and explanations alike, and the table is checked at compile time.
  */
 #include "acquisition/daq_status.h"
 
@@ -14,7 +15,8 @@
   std::string_view explanation;
 };
 
-// Find scans this table in order, so a duplicate status would only ever yield its first entry.
+// Describe looks a status up here once it has set the Comedi ones aside. The static_asserts below
+// reject a row that it could never return, a name used twice and a text left empty.
 constexpr StatusText kStatusTexts[] = {
     {kDaqNoError, "noError", "L'opération a réussi."},
     {kInvalidValueError, "invalidValueError", "Un des paramètres a une valeur non valide."},
@@ -40,17 +42,46 @@
      "La sortie analogique a manqué de valeurs : elle a été arrêtée et mise à 0 V."},
 };
 
-bool IsComediStatus(DaqStatus status) {
+constexpr bool IsComediStatus(DaqStatus status) {
   // The range is inclusive at both ends, so kComediStatusBase itself is a Comedi status, with
   // errnum 0.
   return status <= kComediStatusBase && status >= kComediStatusBase - kMaxComediErrnum;
 }
 
-const StatusText* Find(DaqStatus status) {
+constexpr bool RowsAreDistinct() {
   for (const StatusText& text : kStatusTexts) {
-    if (text.status == status) return &text;
+    for (const StatusText& other : kStatusTexts) {
+      if (&text == &other) continue;
+      if (text.status == other.status || text.name == other.name) return false;
+    }
   }
-  return nullptr;
+  return true;
+}
+
+constexpr bool RowsAreUsable() {
+  for (const StatusText& text : kStatusTexts) {
+    if (IsComediStatus(text.status)) return false;
+    if (text.name.empty() || text.explanation.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kStatusTexts share a status or a name");
+static_assert(RowsAreUsable(), "a row of kStatusTexts is incomplete or has a Comedi status");
+
+// The texts of any status, known or not; the result carries the status asked for.
+StatusText Describe(DaqStatus status) {
+  // Tested before the table, so every Comedi code shares one text whatever its errnum.
+  if (IsComediStatus(status)) {
+    return {status, "comediError", "La carte Comedi signale une erreur."};
+  }
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return text;
+  }
+  if (status > 0) {
+    return {status, "unknownWarning", "La carte signale un avertissement inconnu."};
+  }
+  return {status, "unknownError", "La carte signale une erreur inconnue."};
 }
 
 }  // namespace
@@ -67,19 +98,11 @@
 }
 
 std::string_view DaqStatusName(DaqStatus status) {
-  // Tested before the table, so every Comedi code shares one name whatever its errnum.
-  if (IsComediStatus(status)) return "comediError";
-  const StatusText* text = Find(status);
-  if (text != nullptr) return text->name;
-  return status > 0 ? "unknownWarning" : "unknownError";
+  return Describe(status).name;
 }
 
 std::string_view DaqStatusExplanation(DaqStatus status) {
-  if (IsComediStatus(status)) return "La carte Comedi signale une erreur.";
-  const StatusText* text = Find(status);
-  if (text != nullptr) return text->explanation;
-  return status > 0 ? "La carte signale un avertissement inconnu."
-                    : "La carte signale une erreur inconnue.";
+  return Describe(status).explanation;
 }
 
 std::string DaqStatusMessage(DaqStatus status) {
